When stored engine results cannot be read back, the error does not say where the bad value sits. A message such as "a candidate is not an object" is useless for a text with several plates, each with its own candidates, corners and vehicle box. `OvraPlateResult::fromJson` and `Ovra::fromJson` should name the place: array elements by key and zero-based index, the vehicle box by its key, outermost first, as in `results[2]: candidates[1]: `. These messages should also begin with `engine JSON: `, which today only the JSON library's own errors get. The exception type stays `std::runtime_error`, and valid texts read as before.

The read code walks nested arrays: a results object holds plates, and a plate holds coordinates and candidates. The checks inside those loops throw fixed texts such as "a coordinate is not an object" or "a vehicle signature is not a string". At the point of the throw the code knows which element it is reading, but nothing passes that on, so the caller learns what is wrong and not where.

There is a second unevenness in `guarded`. It catches only `nlohmann::json::exception` and puts "engine JSON: " in front of its text, while a `std::runtime_error` from the read helpers passes through unchanged. The same damaged text can therefore produce a message that names its origin or a bare one, depending on which check fails first. `records.cpp` hands stored text to `Ovra::fromJson`, so a message that stands on its own is worth having there.

I want the location added while the exception travels outwards, because each level knows only its own key and index. Passing a path argument down through every read helper would also work, but it changes every signature and builds path strings even when nothing is wrong. Adding context on the way out leaves the helpers alone and composes by itself: the candidate level adds `candidates[1]`, the plate level adds `results[2]`, and the outermost level adds `engine JSON`.

One function, `rethrowAt`, does this from inside a catch block. It rethrows the current exception and handles two types, the library's exception and `std::runtime_error`, turning either into a `std::runtime_error` with the location in front. I do not want it to catch `std::exception`, because `std::bad_alloc` would then be reported as a fault in the text. Anything other than those two types leaves `rethrowAt` as it came. `guarded` can use the same function with "engine JSON", which keeps the prefix the library's errors already have and extends it to the others. The comment above `readFloat` credits `guarded` with translating a missing key, so it has to name `rethrowAt` instead.

The loops share `readItems`, which fetches the array through `readArray`, calls a reader with each element and its index, and builds the location string only after a failure. The index is needed by the coordinates loop, which stores into `plate_points[i]`. The check for exactly four coordinates must still run before that loop, because a fifth element would otherwise write past the corners that `plate_points` holds. The vehicle box is a single object and not an array, so it gets its own small try block. I look up "vehicle_region" before that block, so that a missing key is reported against the plate and not against a box that does not exist.

Take a results text whose third plate has the number 5 as its second candidate. Today `Ovra::fromJson` throws "a candidate is not an object". With the change the message is "engine JSON: results[2]: candidates[1]: a candidate is not an object". Now take a first plate whose last corner lacks "x". Today the message is "engine JSON: " followed by the library's text about the missing key, with no hint of the plate or the corner. Afterwards it is "engine JSON: results[0]: coordinates[3]: " followed by the same library text.

Some errors belong to no element, and they get only the part that applies. Malformed JSON fails in `Json::parse` before any array is reached, so its message keeps its present form. A wrong number of coordinates inside a results object is reported under the plate, for example `results[0]`. When a plate is read alone through `OvraPlateResult::fromJson`, there is no `results` part. Successful reads visit the same elements in the same order and append the same values.

The existing tests expect `std::runtime_error` or `std::exception`, and both still hold because the type does not change. A new test should pin down the full message for a bad candidate in a later plate, the prefix for a missing coordinate key, and the `vehicle_region` location for a box that is not an object. Code that compares the old bare texts exactly would notice the difference, so that still has to be checked among the callers, though it is probably rare.

@@ -23,7 +23,7 @@
 Json floatJson(float v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
 // Counterpart of floatJson: null comes back as NaN. j.at throws the library's own exception on a
-// missing key, which guarded turns into std::runtime_error.
+// missing key, which rethrowAt turns into std::runtime_error.
 float readFloat(const Json& j, const char* key) {
   const Json& v = j.at(key);
   if (v.is_null()) return std::numeric_limits<float>::quiet_NaN();
@@ -87,6 +87,32 @@
   if (!j.is_object()) throw std::runtime_error("a box is not an object");
   return OvraBox{readNumber<int>(j, "x"), readNumber<int>(j, "y"), readNumber<int>(j, "width"),
                  readNumber<int>(j, "height")};
+}
+
+// Call only inside a catch block. Rethrows a read error as std::runtime_error with where in front
+// of its message; any other exception, such as std::bad_alloc, passes through unchanged.
+[[noreturn]] void rethrowAt(const std::string& where) {
+  try {
+    throw;
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// Calls read(element, index) for each element of the array under key, in order. An error names
+// the element, as in "candidates[1]: ...".
+template <typename F>
+void readItems(const Json& j, const char* key, F read) {
+  const Json& items = readArray(j, key);
+  for (size_t i = 0; i < items.size(); ++i) {
+    try {
+      read(items[i], i);
+    } catch (...) {
+      rethrowAt(std::string(key) + "[" + std::to_string(i) + "]");
+    }
+  }
 }
 
 // Top-level fields describe the best read, and candidates repeats every text of topNPlates in
@@ -134,21 +160,25 @@
   p.region = readString(j, "region");
   p.regionConfidence = readNumber<int>(j, "region_confidence");
   p.country = readString(j, "country");
-  const Json& pts = readArray(j, "coordinates");
   // Exactly four corners, matching the fixed size of plate_points.
-  if (pts.size() != 4) throw std::runtime_error("a plate needs four coordinates");
-  for (size_t i = 0; i < 4; ++i) {
-    if (!pts[i].is_object()) throw std::runtime_error("a coordinate is not an object");
-    p.plate_points[i] = {readNumber<int>(pts[i], "x"), readNumber<int>(pts[i], "y")};
-  }
+  if (readArray(j, "coordinates").size() != 4) throw std::runtime_error("a plate needs four coordinates");
+  readItems(j, "coordinates", [&](const Json& c, size_t i) {
+    if (!c.is_object()) throw std::runtime_error("a coordinate is not an object");
+    p.plate_points[i] = {readNumber<int>(c, "x"), readNumber<int>(c, "y")};
+  });
   p.has_vehicle_box = readBool(j, "has_vehicle_box");
-  p.vehicle_box = readBox(j.at("vehicle_region"));
-  for (const Json& c : readArray(j, "candidates")) {
+  const Json& vehicle = j.at("vehicle_region");
+  try {
+    p.vehicle_box = readBox(vehicle);
+  } catch (...) {
+    rethrowAt("vehicle_region");
+  }
+  readItems(j, "candidates", [&](const Json& c, size_t) {
     if (!c.is_object()) throw std::runtime_error("a candidate is not an object");
     // Candidates keep their written order. bestPlate comes from the top-level fields, not from the
     // first candidate.
     p.topNPlates.push_back({readString(c, "plate"), readFloat(c, "confidence"), readBool(c, "matches_template")});
-  }
+  });
   p.processing_time_ms = readFloat(j, "processing_time_ms");
   p.requested_topn = readNumber<int>(j, "requested_topn");
   p.plate_token = readString(j, "plate_token");
@@ -200,15 +230,15 @@
   r.uuid = readString(j, "uuid");
   r.is_vehicle_only = readBool(j, "is_vehicle_only");
   r.json_note = readString(j, "json_note");
-  for (const Json& b : readArray(j, "regions_of_interest")) r.regions_of_interest.push_back(readBox(b));
-  for (const Json& b : readArray(j, "vehicle_regions")) r.vehicle_regions.push_back(readBox(b));
-  for (const Json& s : readArray(j, "vehicle_signatures")) {
+  readItems(j, "regions_of_interest", [&](const Json& b, size_t) { r.regions_of_interest.push_back(readBox(b)); });
+  readItems(j, "vehicle_regions", [&](const Json& b, size_t) { r.vehicle_regions.push_back(readBox(b)); });
+  readItems(j, "vehicle_signatures", [&](const Json& s, size_t) {
     if (!s.is_string()) throw std::runtime_error("a vehicle signature is not a string");
     // A malformed signature string does not throw; from_signature_string gives an empty
     // descriptor.
     r.vehicle_signatures.push_back(VehicleSignatureData::from_signature_string(s.get<std::string>()));
-  }
-  for (const Json& p : readArray(j, "results")) r.plates.push_back(plateFromJson(p));
+  });
+  readItems(j, "results", [&](const Json& p, size_t) { r.plates.push_back(plateFromJson(p)); });
   return r;
 }
 
@@ -218,12 +248,12 @@
 // Parse errors and type errors of the JSON library become std::runtime_error.
 template <typename F>
 auto guarded(F f) -> decltype(f()) {
-  // Only the library's exceptions are translated. std::runtime_error from the read helpers passes
-  // through unchanged.
+  // Errors from the read helpers get the same prefix as the library's, in front of any location
+  // added on the way out.
   try {
     return f();
-  } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error(std::string("engine JSON: ") + e.what());
+  } catch (...) {
+    rethrowAt("engine JSON");
   }
 }
 
